The entry order benchmark spells out the same things several times. The two sorts that compute their keys on every comparison each carry a hand-written chain of early returns, so it is hard to see at a glance which keys they compare and in what order. The integer comparison is written out separately for events and for player IDs, and the fixture repeats the sizes 8 and 16 wherever it draws a random syllable or club. Please tidy this so each chain reads as an ordered list of its keys. The benchmark names, the generated entries and the resulting orders must stay the same.

The two per-comparison benchmarks exist to be read next to the keyed sorts: a maintainer has to check that they walk the same keys in the same order. Today that order is buried in nested lambdas. The name version tests CompareEventsOf, returns c if it is not zero, tests CompareNamesOf, returns c again, and ends with ComparePlayerIDsOf. The club version has the same skeleton, with an inline CompareTextAscii on the club names in the middle. The information that matters is three keys per chain, and the rest is plumbing.

The same plumbing shows up one level down. CompareEventsOf compares the sort orders with one ternary and the event IDs with a second, nested one, and ComparePlayerIDsOf writes that nested ternary again for the players. These all answer the same question, whether one integer is below, equal to or above another. ComparePlayerIDsOf also sits after the RunEntrySort template, away from the other comparers it belongs with.

The fixture has a smaller version of the problem. It draws a syllable by multiplying rng.next() by a literal 8 in two places, and a club by multiplying by a literal 16. Those literals have to agree with the length of syllables and of clubs, but nothing ties them together. If someone adds a syllable, the draw silently never picks it; if someone takes one out, the index can run past the end of the array.

For the chains I want a helper that takes the comparers in order and gives the first nonzero result, or 0 when none of them tells the entries apart. A fold over || does exactly that: it evaluates from left to right and stops at the first nonzero value. The comparers go in as template arguments, so each call names a known function and the compiler can still inline it. The model headers already use a defaulted operator==, which is C++20, so fold expressions and auto template parameters are available.

I considered a loop over an array of function pointers. It would read about as well, but it puts indirect calls into the very code being timed, and a benchmark is a poor place to add that cost. For the same reason I hand ExchangeSortBy a small lambda around the chain and not the address of the instantiated function. A lambda has its own type, as the present ones do, so nothing changes in how the sort can see through the comparison.

Both per-comparison benchmarks also wrap ExchangeSortBy in the same outer lambda. A thin RunEntrySortBy that takes the comparison and calls RunEntrySort removes that repetition and leaves the timing loop where it is. The list copy per iteration and the DoNotOptimize call therefore stay shared by all the sorts that go through RunEntrySort. The comparison has no state, so capturing it by value costs nothing.

Take two entries of the same event whose names compare equal, with player IDs 12 and 40. Today the name chain gets 0 from CompareEventsOf, 0 from CompareNamesOf, and then returns -1 from ComparePlayerIDsOf. In the new form the fold assigns 0, 0 and -1 to c in that order and returns -1. If the events have sort orders 3 and 7 instead, the present code returns -1 from the first test, and the fold also stops there without computing a name key. That short circuit matters, because computing names that the present chain skips would inflate the measured cost.

The club chain gets a named comparer for the club name, so that all three of its keys look alike. It keeps its present ending: the names are last and there is no player ID after them, so two entries equal in event, club and name still compare as 0. Adding a tie-break there would change what the benchmark measures and possibly the order it produces, and that is not what this cleanup is for.

In the fixture I want one local lambda that picks a random element of whatever container it is given and takes the count from std::size. The random stream has to stay the same, so there must be one rng.next() call per pick, in the same sequence: three syllables for the name, one for the first name, one for the club. With a draw of 0.5, the present code computes index 4 of syllables, which is "Lan", and the new code multiplies by the array's size of 8 and gets the same index. For clubs the same draw gives index 8, provided the vector holds sixteen clubs, which the literal 16 already assumes.

The size is cast to int before the multiplication, so the arithmetic has the same operand types as with the literals and no size_t to floating-point conversion appears. The pick returns a const reference, which suits both the string concatenation and the TClub pointer passed to SetClub. std::size is declared in <iterator>, so I include that header directly.

One small difference is that CompareEventsOf now reads each event ID once, where the nested ternary can read it twice. ID() is probably a plain accessor, so this should vanish beside the text work done in CompareNamesOf, but figures taken before and after are still best compared from fresh runs. The integer helper takes int parameters; the present code already stores the sort orders and the player IDs in int, and the event IDs come from the same record base class.

There is no separate test to extend here. What is worth checking by hand is that the four benchmark names still register as before, since saved results are probably matched by name. It is also worth sorting a copy of the list both ways and comparing the two orders entry by entry, for the name chain and for the club chain. Ties in the club chain deserve a look, because that is where an accidental extra key would show.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 using namespace orvane;
@@ -36,15 +37,20 @@
         const QString syllables[] = {QString::fromUtf8("Mü"), QString::fromUtf8("Gó"), "Ber", QString::fromUtf8("Šte"),
                                      "Lan", QString::fromUtf8("Øst"), "Kar", QString::fromUtf8("Ñu")};
         TBenchRandom rng(909);
+        // A random element; takes one number from the generator.
+        const auto pick = [&rng](const auto& items) -> const auto& {
+            const int count = static_cast<int>(std::size(items));
+            return items[static_cast<std::size_t>(rng.next() * count)];
+        };
         for (int i = 0; i < 256; ++i) {
             TPlayer* p = t.Players().Add();
             p->SetID(i + 1);
             QString name;
             for (int s = 0; s < 3; ++s)
-                name += syllables[static_cast<int>(rng.next() * 8)];
+                name += pick(syllables);
             p->SetName(name);
-            p->SetFirstName(syllables[static_cast<int>(rng.next() * 8)] + QStringLiteral("a"));
-            p->SetClub(clubs[static_cast<std::size_t>(rng.next() * 16)]);
+            p->SetFirstName(pick(syllables) + QStringLiteral("a"));
+            p->SetClub(pick(clubs));
             TEntry* e = t.Entries().Add();
             e->SetEvent(event);
             e->SetPlayer1(p);
@@ -55,15 +61,35 @@
     return *b;
 }
 
+// -1, 0 or 1 for a below, equal to or above b.
+int ThreeWayInt(int a, int b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 int CompareEventsOf(const TEntry* a, const TEntry* b) {
-    const int sa = a->Event()->SortOrder(), sb = b->Event()->SortOrder();
-    if (sa != sb)
-        return sa < sb ? -1 : 1;
-    return a->Event()->ID() < b->Event()->ID() ? -1 : (a->Event()->ID() > b->Event()->ID() ? 1 : 0);
+    if (int c = ThreeWayInt(a->Event()->SortOrder(), b->Event()->SortOrder()))
+        return c;
+    return ThreeWayInt(a->Event()->ID(), b->Event()->ID());
 }
 
 int CompareNamesOf(const TEntry* a, const TEntry* b) {
     return CompareTextAscii(RemoveDiacritics(a->Player1()->LFName()), RemoveDiacritics(b->Player1()->LFName()));
+}
+
+int CompareClubsOf(const TEntry* a, const TEntry* b) {
+    return CompareTextAscii(a->Player1()->Club()->Name(), b->Player1()->Club()->Name());
+}
+
+int ComparePlayerIDsOf(const TEntry* a, const TEntry* b) {
+    return ThreeWayInt(a->Player1()->ID(), b->Player1()->ID());
+}
+
+// The result of the first comparison that tells the entries apart, the later ones not computed;
+// 0 when none does.
+template <auto... Compare> int CompareInTurn(const TEntry* a, const TEntry* b) {
+    int c = 0;
+    static_cast<void>(((c = Compare(a, b)) || ...));
+    return c;
 }
 
 // Sorts a fresh copy of the input list in every iteration.
@@ -76,9 +102,9 @@
     }
 }
 
-int ComparePlayerIDsOf(const TEntry* x, const TEntry* y) {
-    const int a = x->Player1()->ID(), b = y->Player1()->ID();
-    return a < b ? -1 : (a > b ? 1 : 0);
+// The same with the list's exchange sort and a comparison that computes its keys each time.
+template <class Compare> void RunEntrySortBy(benchmark::State& state, Compare compare) {
+    RunEntrySort(state, [compare](TEntryList& list) { list.ExchangeSortBy(compare); });
 }
 
 void BM_EntrySortName_KeysOncePerSort(benchmark::State& state) {
@@ -87,14 +113,8 @@
 BENCHMARK(BM_EntrySortName_KeysOncePerSort);
 
 void BM_EntrySortName_KeysPerComparison(benchmark::State& state) {
-    RunEntrySort(state, [](TEntryList& list) {
-        list.ExchangeSortBy([](const TEntry* x, const TEntry* y) {
-            if (int c = CompareEventsOf(x, y))
-                return c;
-            if (int c = CompareNamesOf(x, y))
-                return c;
-            return ComparePlayerIDsOf(x, y);
-        });
+    RunEntrySortBy(state, [](const TEntry* x, const TEntry* y) {
+        return CompareInTurn<CompareEventsOf, CompareNamesOf, ComparePlayerIDsOf>(x, y);
     });
 }
 BENCHMARK(BM_EntrySortName_KeysPerComparison);
@@ -105,14 +125,8 @@
 BENCHMARK(BM_EntrySortClub_KeysOncePerSort);
 
 void BM_EntrySortClub_KeysPerComparison(benchmark::State& state) {
-    RunEntrySort(state, [](TEntryList& list) {
-        list.ExchangeSortBy([](const TEntry* x, const TEntry* y) {
-            if (int c = CompareEventsOf(x, y))
-                return c;
-            if (int c = CompareTextAscii(x->Player1()->Club()->Name(), y->Player1()->Club()->Name()))
-                return c;
-            return CompareNamesOf(x, y);
-        });
+    RunEntrySortBy(state, [](const TEntry* x, const TEntry* y) {
+        return CompareInTurn<CompareEventsOf, CompareClubsOf, CompareNamesOf>(x, y);
     });
 }
 BENCHMARK(BM_EntrySortClub_KeysPerComparison);
